The tests for the library worker check that another library takes over from the next request, but they do not pin down what happens to requests still waiting at that moment, or when the window closes. Cover both: sites asked for before the change must end up in the first library, the one asked for afterwards in the second, and none may be lost when the worker is destroyed. Otherwise a regression would silently misplace or drop a user's work.

The present check on changing libraries waits until `respuestas` holds six entries and expects the sixth to be "1 sitios". That proves that a request asked after the change reaches the new library. It says nothing about requests still queued when the change is made. `Trabajador` makes two promises on this point. `cambiarDestino` leaves requests already asked with the library they were asked of, and the destructor waits for them before closing the library. Both matter to a window, because a user can switch libraries or close it while a write is pending.

Asking for some sites and changing the destination straight afterwards would not be a dependable test. The worker might finish them before the change, and a faulty implementation would then pass on a fast machine. So I hold the worker inside a first request, which waits on a `QSemaphore`, and queue "Casa" and "Oficina" behind it. Then I change the destination, ask for "Depósito", and only then release the semaphore. The wait is limited to ten seconds and sits inside `EXPECT_TRUE`, so if `cambiarDestino` ever blocked on the worker, the test would fail instead of hanging. The semaphore is declared before the worker, so it outlives every request that uses it.

The worker's scope ends right after the release, while the queued requests are most likely still pending. This lets one case cover the destructor as well, and I do not need to run an event loop. The answer callbacks are empty because the evidence I want is in the files. Once the worker is gone, I open each library directly and read the site names with `buscarSitios("")`, which returns them ordered by name. A failed creation would show up as a missing name.

Suppose a worker replaced its destination immediately and reopened the library for the next queued request. The sixth-answer check could still read "1 sitios", since that request comes after the change. In the new case, the first library would hold no names and the second would hold "Casa", "Depósito" and "Oficina", so both comparisons would fail. Similarly, a destructor that discarded its queue would leave out whichever names had not yet been written. With the promised behaviour, the first library gives "Casa" and "Oficina", and the second gives only "Depósito".

I prefer a separate test to reworking the existing sequence, because that sequence depends on numbered answers, and a sixth answer with a different meaning would blur what it already checks. SQLite is enough here, since queueing belongs to the worker and not to the database engine. Besides the case itself, the file needs the `QSemaphore` header, and its opening comment should mention the new guarantee.

@@ -1,9 +1,11 @@
 // The window's access to the library: work on another thread, answers on
 // the caller's, in the order asked; a library that cannot be opened fails
 // each request with its reason and is tried again by the next; another
-// library takes over from the next request.
+// library takes over from the next request, and what was already asked is
+// still done by the library it was asked of, even when the worker goes away.
 #include <QEventLoop>
 #include <QFile>
+#include <QSemaphore>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -79,5 +81,39 @@
   EXPECT_EQ(respuestas[5], "1 sitios");
 }
 
+TEST(TrabajadorBiblioteca, LoYaPedidoTerminaEnSuBibliotecaAlCambiarYAlCerrar) {
+  BaseDePrueba una(Motor::Sqlite);
+  BaseDePrueba otra(Motor::Sqlite);
+  QSemaphore paso;
+  {
+    Trabajador t(una.destino());
+    const auto crear = [&](const char* nombre) {
+      t.pedir<std::int64_t>([nombre](Biblioteca& b) { return b.crearSitio({.nombre = nombre}); },
+                            [](std::int64_t) {}, [](const std::string&) {});
+    };
+    // Holds the worker, so that the next two are still waiting when the
+    // library changes.
+    t.pedir<bool>(
+        [&](Biblioteca&) {
+          EXPECT_TRUE(paso.tryAcquire(1, 10000));
+          return true;
+        },
+        [](bool) {}, [](const std::string&) {});
+    crear("Casa");
+    crear("Oficina");
+    t.cambiarDestino(otra.destino());
+    crear("Depósito");
+    paso.release();
+  }
+  // The worker is gone: everything asked of it is in the files.
+  const auto nombres = [](const Destino& d) {
+    std::vector<std::string> n;
+    for (const Sitio& s : Biblioteca(d).buscarSitios("")) n.push_back(s.nombre);
+    return n;
+  };
+  EXPECT_EQ(nombres(una.destino()), (std::vector<std::string>{"Casa", "Oficina"}));
+  EXPECT_EQ(nombres(otra.destino()), (std::vector<std::string>{"Depósito"}));
+}
+
 }  // namespace
 }  // namespace orda::sites::pruebas
